The message box tests hardly cover boxes that a caller builds with vxMessageDlgEx. One test opens such a box, but it reads only the captions, discards the answer and gives no buttons for the left side of the bar. A wrong title, a lost left button or a wrong answer would go unnoticed.

Please cover a box with its own title and buttons on both sides: title, captions, placement, default button, and the answers to Return and to a click on the left button. Also check that such a call answers its default when no window factory is registered.

The message box has two ways in. vxMessageDlg takes a set of standard buttons, and vxMessageDlgEx takes a title plus two lists that alternate captions and results, one for the left side of the bar and one for the right. The fixture's Show helper ends in vxMessageDlg, so a test that wants the second way has to arrange the queued call and the search through TScreen::Forms() for itself. AMnemonicMarkerIsNotDrawnAsText does exactly that.

That test is narrow for good reason, since it is about the ampersand. It passes "T" as the title and never reads it back, it passes an empty left list, and it drops the value that vxMessageDlgEx returns. If the title never reached the window, or if the left list were ignored, the test would still pass. Its comment even says that no standard buttons are given, while the empty argument is the list named leftButtons in the IvxMessageDlg interface that TvxMessageDlgFmx implements.

The obvious shortcut is to copy the queued loop into another test. I don't want that, because the loop in Show does more than the copy in the mnemonic test: it paints the box before the look runs, and it ends a box that the look leaves open by giving it LeftOpen. A test that checks positions needs the painted box, and a test that presses keys needs the safety net in case the key does nothing. Both belong in one place.

So I turn the queued part of Show into QueueLook, which takes only the look. Show then queues the look and calls vxMessageDlg with the same arguments as today, and a new ShowEx queues the look and calls vxMessageDlgEx. The existing calls of Show keep their signature and their order of events: first the queueing, then the blocking call. QueueLook can be static, because the lambda captures only the look and LeftOpen is a static constant.

An alternative is to give Show optional title and list parameters. That would mix a button set and two caption lists in one signature, and each caller would have to leave one kind empty. Two helpers that mirror the two entry points read better at the call site. The comment inside the queued part speaks of the modal run started below, which stops being true once the function only queues, so it has to speak of the caller's run instead.

The new test opens a warning box titled "Broken profile" with "Defaults" and mrContinue on the left, and "Retry" with mrRetry and "Skip" with mrIgnore on the right. The default is mrIgnore. I choose the last right button as the default deliberately: if the box simply took the first button, Return would answer mrContinue or mrRetry, which are 11 and 4, and not mrIgnore, which is 5. The test also checks that Default() is set on "Skip" and on neither of the other two.

For comparison, take the present mnemonic box with "Yes to &All" and "Fish && &Chips". Its look sets mrCancel itself, so the run ends with 2 whatever the buttons would have answered, and the test never looks at that 2. In the new test the first run must return 5 through Return, and the second run of the same box must return 11 through a click on the leftmost button. Both numbers come from the lists handed in, so a mix-up between captions and results shows up.

Placement needs some care, because I don't want to pin numbers that nothing else settles. Buttons sorts by X, so comparing the order of the three X values alone would be empty. The captions in that sorted order do say something: "Defaults" must come first. In addition, the left button must be nearer the left end of the bar than the right end. With a bar 463 wide and a button at X 8 that is 80 wide, this compares 8 with 375. If "Defaults" were packed to the right together with the others, the comparison would fail on any bar with reasonable room.

The left button must also end before "Retry" begins, and "Skip" must end 8 short of the bar's width. That inset of 8 is probably the same one that boxes with standard buttons have, since both kinds of box use the same form and bar. I leave the exact inset on the left unasserted, because I have no settled value for it, and a guessed number would make the test brittle without guarding anything a user would notice.

The mnemonic test then moves to ShowEx. It still collects the captions into a vector outside the look and compares them after the run, so a box whose look never ran still fails the comparison with an empty list. It keeps ending the box with mrCancel directly, since how the box ends is not its subject. Its comment can now say that the left list is empty, which is what the argument means.

The case without a window also has a gap for this entry point. With a null factory only vxMessageDlg is called, while vxMessageDlgEx is tried only with a factory that returns null. I add a vxMessageDlgEx call with both lists filled, before the count of forms is compared. It must answer mrRetry, which is the default given and the result of neither listed button, and the existing comparison of the form count then covers both calls.

Nothing outside the tests has to change. The opening comment gains a mention of the caller's own title and buttons, so that it still describes what is covered. What remains to be checked when building is that the three short captions fit in one row of the bar. They probably do, as they are no longer than ordinary button captions, and if they wrapped, the placement checks could fail.

@@ -1,6 +1,7 @@
 // The message box on the kit's style book in the dark look: each type's title, icon and buttons, the
-// bar's order and widths, the form growing to its message, and the answers to clicks, Return and
-// Escape, all through the form's own dispatch inside the kit's modal loop (offscreen).
+// bar's order and widths, a caller's own title and buttons, the form growing to its message, and the
+// answers to clicks, Return and Escape, all through the form's own dispatch inside the kit's modal
+// loop (offscreen).
 
 #include "tests/uikit/StyleBookTestSupport.h"
 #include "uikit/VX.MessageHook.FMX.h"
@@ -63,10 +64,9 @@
         FinalizeMessageHook();
     }
 
-    // Shows the box and runs `look` on it from inside its modal run; `look` ends the run by input.
-    TModalResult Show(const std::string& msg, TMsgDlgType type, const TMsgDlgButtons& buttons,
-                      TModalResult defaultResult, std::function<void(TForm_MessageDlg&)> look) {
-        // The queued call runs once the modal run started below pumps the queue, when the box is
+    // Queues `look` to run on the box from inside the modal run that the caller starts next.
+    static void QueueLook(std::function<void(TForm_MessageDlg&)> look) {
+        // The queued call runs once the caller's modal run pumps the queue, when the box is
         // among the screen's forms. If no box is found, `look` never runs; tests that set a flag
         // inside it catch that.
         TThread::ForceQueue(nullptr, [look = std::move(look)] {
@@ -83,8 +83,21 @@
                 dialog->SetModalResult(LeftOpen);
             }
         });
+    }
+    // Shows the box and runs `look` on it from inside its modal run; `look` ends the run by input.
+    TModalResult Show(const std::string& msg, TMsgDlgType type, const TMsgDlgButtons& buttons,
+                      TModalResult defaultResult, std::function<void(TForm_MessageDlg&)> look) {
+        QueueLook(std::move(look));
         // Blocks in the kit's modal run until the box has a result, and returns it.
         return TvxMessageDlg::vxMessageDlg(msg, type, buttons, 0, defaultResult);
+    }
+    // The same for a box of the caller's own: its title, and for each side of the bar a list that
+    // alternates captions and results.
+    TModalResult ShowEx(const std::string& title, const std::string& msg, TMsgDlgType type,
+                        const TConstArray& left, const TConstArray& right, TModalResult defaultResult,
+                        std::function<void(TForm_MessageDlg&)> look) {
+        QueueLook(std::move(look));
+        return TvxMessageDlg::vxMessageDlgEx(title, msg, type, left, right, 0, defaultResult);
     }
 
     // Only TvxButton children of the bar count, sorted by X alone, so index 0 is the leftmost
@@ -231,6 +244,35 @@
         Show("Replace the file?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes,
              [&](TForm_MessageDlg& dialog) { ClickOn(dialog, *Buttons(dialog).at(1)); });
     EXPECT_EQ(result, mrNo);
+}
+
+// One button of the caller's own stands at the bar's left end and two at its right end. Return
+// answers the default, the last of them; a click on the left one answers the result given with it.
+TEST_F(MessageDlgTest, ACallersOwnBoxShowsItsTitleAndItsButtonsAtBothEnds) {
+    const TConstArray left = {std::string("Defaults"), mrContinue};
+    const TConstArray right = {std::string("Retry"), mrRetry, std::string("Skip"), mrIgnore};
+    const TModalResult byReturn = ShowEx(
+        "Broken profile", "The profile could not be read.", TMsgDlgType::mtWarning, left, right, mrIgnore,
+        [&](TForm_MessageDlg& dialog) {
+            EXPECT_EQ(dialog.Caption(), "Broken profile");
+            EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"Defaults", "Retry", "Skip"}));
+            const std::vector<TvxButton*> b = Buttons(dialog);
+            ASSERT_EQ(b.size(), 3u);
+            const float bar = dialog.Panel_Buttons->Width();
+            const float leftEnd = b[0]->Position()->X() + b[0]->Width();
+            EXPECT_LT(b[0]->Position()->X(), bar - leftEnd) << "nearer the left end than the right";
+            EXPECT_LE(leftEnd, b[1]->Position()->X());
+            EXPECT_NEAR(b[2]->Position()->X() + b[2]->Width(), bar - 8, 0.01);
+            EXPECT_FALSE(b[0]->Default());
+            EXPECT_FALSE(b[1]->Default());
+            EXPECT_TRUE(b[2]->Default());
+            Key(dialog, vk::Return);
+        });
+    EXPECT_EQ(byReturn, mrIgnore);
+    const TModalResult byClick = ShowEx(
+        "Broken profile", "The profile could not be read.", TMsgDlgType::mtWarning, left, right, mrIgnore,
+        [&](TForm_MessageDlg& dialog) { ClickOn(dialog, *Buttons(dialog).at(0)); });
+    EXPECT_EQ(byClick, mrContinue);
 }
 
 // OK is the only button, yet Escape answers mrCancel, not OK's mrOk.
@@ -366,21 +408,15 @@
 
 // A mnemonic marker is not drawn: "Yes to &All" shows "Yes to All", "&&" one "&".
 TEST_F(MessageDlgTest, AMnemonicMarkerIsNotDrawnAsText) {
-    // The box is found here, not through Show, because this call passes its own captions and
-    // results. The queued call reads the captions and ends the box with mrCancel.
+    // The left side gets no buttons and mrNone gives no default. The captions are compared after the
+    // run, so a box that was never looked at fails with an empty list.
     std::vector<std::string> captions;
-    TThread::ForceQueue(nullptr, [&] {
-        for (TCommonCustomForm* form : TScreen::Forms())
-            if (auto* dialog = dynamic_cast<TForm_MessageDlg*>(form)) {
-                captions = Captions(*dialog);
-                dialog->SetModalResult(mrCancel);
-            }
-    });
-    // No standard buttons are given. The list alternates each caption with its result, and the
-    // last argument gives no default.
-    TvxMessageDlg::vxMessageDlgEx(
-        "T", "Go on?", TMsgDlgType::mtConfirmation, {},
-        {std::string("Yes to &All"), mrYesToAll, std::string("Fish && &Chips"), mrNo}, 0, mrNone);
+    ShowEx("T", "Go on?", TMsgDlgType::mtConfirmation, {},
+           {std::string("Yes to &All"), mrYesToAll, std::string("Fish && &Chips"), mrNo}, mrNone,
+           [&](TForm_MessageDlg& dialog) {
+               captions = Captions(dialog);
+               dialog.SetModalResult(mrCancel);
+           });
     EXPECT_EQ(captions, (std::vector<std::string>{"Yes to All", "Fish & Chips"}));
 }
 
@@ -391,6 +427,11 @@
     const size_t forms = TScreen::Forms().size();
     EXPECT_EQ(TvxMessageDlg::vxMessageDlg("Hidden", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0, mrIgnore),
               mrIgnore);
+    // The default is the result of neither button given.
+    EXPECT_EQ(TvxMessageDlg::vxMessageDlgEx("T", "Hidden", TMsgDlgType::mtError,
+                                            {std::string("Defaults"), mrContinue}, {std::string("OK"), mrOk},
+                                            0, mrRetry),
+              mrRetry);
     EXPECT_EQ(TScreen::Forms().size(), forms);
     TvxMessageDlg::RegisterDefaultCreateMethod([]() -> IvxMessageDlgPtr { return nullptr; });
     EXPECT_EQ(TvxMessageDlg::vxMessageDlgEx("T", "Hidden", TMsgDlgType::mtError, {}, {"OK", 1}, 0, mrRetry),
